The bad-store tests try a truncated store at one point only, a third of its length. An interrupted copy can stop anywhere. Please also cover a store that has lost just its end and one with little more than SQLite's file header left, so that both are known to be refused and left untouched.

The `Truncated` case makes a store of 400 tasks and cuts it to `fs::file_size(p) / 3`. For a store of 300000 bytes, that leaves 100000 bytes and nothing else is ever tried. Two other cuts are different in kind. When only the end is gone, the first pages and most of the tasks are still sound, so a careless check could accept the file. When only the first 100 bytes remain, SQLite's file header is complete but the first page is not, so the file looks like a database and holds no schema or tasks.

Both files should be refused with the program as it stands. SQLite's header records the size of the database in pages, and in both cases the file is shorter than that record says. This is also true of the existing cut to a third, so I expect SQLite to report corruption for all three in the same way. The cut near the end has to remove whole pages for this to hold. Dropping a single byte could leave the rounded page count unchanged, so I take off a tenth. With 400 notes of 300 characters each, a tenth is about 12000 bytes or more, which is several pages at SQLite's usual page size of 4096.

I could copy the two statements of `Truncated` into two more table entries, but then the store size and the `truncate` call would be repeated three times. A helper that builds the store and asks a small function how many bytes to keep suits a table whose entries already are functions, and it handles both a fraction and a fixed length. The helper also asserts that the kept length is below the whole length, because `truncate` would otherwise extend the file or leave it intact, and the case would no longer test a cut store.

For the same 300000-byte store, the three cases keep 100000, 270000 and 100 bytes. `Truncated` keeps its name and its result. The new entries need no restricted user, so they pass `false` like their neighbours. The tests that run over this table should pick them up without further changes and pin down the warning, the exit code and the unchanged file. The cost is building a 400-task store again for each new case, which is acceptable here.

@@ -77,6 +77,15 @@
   fs::remove(path + "-shm");
 }
 
+// A real store cut short, as an interrupted copy leaves it: of its `whole`
+// bytes only the first kept(whole) remain.
+void MakeTruncatedStore(const std::string& path, std::uintmax_t (*kept)(std::uintmax_t whole)) {
+  MakeStore(path, 400);
+  const std::uintmax_t whole = fs::file_size(path);
+  ASSERT_LT(kept(whole), whole);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept(whole))), 0);
+}
+
 // The user the restricted cases run as: nobody when we are root (whom modes
 // do not stop), else ourselves.
 struct User {
@@ -119,8 +128,14 @@
        std::ofstream(p, std::ios::binary) << std::string("SQLite format 3", 16) << bytes;
      }, false},
     {"Truncated", [](const std::string& p) {
-       MakeStore(p, 400);
-       ASSERT_EQ(truncate(p.c_str(), static_cast<off_t>(fs::file_size(p) / 3)), 0);
+       MakeTruncatedStore(p, [](std::uintmax_t whole) { return whole / 3; });
+     }, false},
+    {"TruncatedNearTheEnd", [](const std::string& p) {
+       MakeTruncatedStore(p, [](std::uintmax_t whole) { return whole - whole / 10; });
+     }, false},
+    {"TruncatedAfterTheFileHeader", [](const std::string& p) {
+       // SQLite's file header is the first 100 bytes of the first page.
+       MakeTruncatedStore(p, [](std::uintmax_t) { return std::uintmax_t{100}; });
      }, false},
     {"AnotherSchema", [](const std::string& p) {
        Sql(p, "CREATE TABLE tasks(id INTEGER PRIMARY KEY, title TEXT); INSERT INTO tasks(title) VALUES ('x');");
